Saving, drawing or assigning from a compacted TMetafile quietly brings its full handle back and keeps it, so a report that packs its finished pages loses the saving as soon as it reads them. These three operations should leave a compacted metafile compacted, with the same output as today. A metafile assigned from a compacted one should itself be compacted, and should fire OnChange once for that assignment. It is acceptable that each draw of a compacted metafile inflates the records again. An explicit call to Handle() should still make the handle and keep it.

Compact trades the handle for deflated records: it fills FPacked and FPackedSize, deletes FHandle and sets it to null. The way back is Handle(), which inflates FPacked, passes the bytes to SetEnhMetaFileBits and stores the result in FHandle, a mutable member. That suits a caller who asks for a handle, because the header promises that this handle stays valid until Compact, a change or destruction.

The trouble is that Draw, SaveToStream and Assign use the same door. Draw starts with a test of Handle(), SaveToStream does the same, and Assign calls metafile->Handle() on its source. None of them lets go of the handle afterwards. Each of these reads therefore has a lasting side effect: the metafile holds its inflated records as well as FPacked, until somebody calls Compact again. In Assign the object that grows is the source, which is passed as const.

An example with assumed sizes shows the cost. Say a page has 100000 bytes of records that deflate to 20000. After Compact it holds 20000 bytes. After one SaveToStream under the present code, FHandle is set again and the page holds about 120000 bytes, more than before it was compacted. With 50 such pages saved one after another, about 6000000 bytes are held where 1000000 would do. With the new code FHandle is still null after the save, and the page still holds its 20000 bytes.

The comment at kPackLevel says that pages are packed as they are finished and read back once. The conversion code and the cell report both call Compact, so this is the path that matters. For a page that is read once, a handle that outlives the read is pure waste.

The simplest repair would be to call Compact at the end of each reading method. I decide against it for two reasons. It would delete a handle that the caller obtained earlier through Handle() and may still be using, although the header promises its validity until Compact or a change. It also cannot be done on the const source in Assign without casting the const away. The readers should leave FHandle alone in both directions: they neither create it nor delete it.

So I separate inflating from storing. InflateRecords turns the packed string and its size into bytes, and answers an empty vector when there is nothing packed or the records cannot be read back. MetafileFromPacked makes a handle from those bytes. Handle() then becomes the one place that stores such a handle in FHandle. I move the deflating half of Compact into DeflateRecords as well, so that both directions of the packing stand side by side as plain functions and Compact only decides whether to pack.

The empty check belongs in InflateRecords and not in its callers. DropPacked in the header clears the string but does not reset FPackedSize, so an emptied metafile can still carry an old size. Checking packed.empty() first means that this stale number is never used to allocate a buffer. A size that differs from the inflated count is still treated as a failure, just as Handle() treats it now.

SaveToStream does not need a handle at all for a compacted metafile. What was packed is exactly the bytes that EnhMetaFileData gave for the handle, so inflating FPacked yields what has to be written. When FHandle is present, the method goes on using EnhMetaFileBytes. As a bonus, the compacted case no longer makes a metafile object only to copy the bytes out of it again.

Draw does need a handle, because PlayEnhMetaFile takes one. I use a small scope class, TReadingHandle, which answers the metafile's own handle when there is one and otherwise makes a temporary one that its destructor deletes. A destructor is the right tool here because canvas->Handle() raises EInvalidOperation for a canvas without a DC, and the temporary must not leak then. The price is that drawing the same compacted metafile several times inflates it each time. A caller who draws repeatedly can call Handle() first, and the draws then use the stored handle.

Assign is the most interesting case. Making a temporary handle from the source, copying it and keeping the copy in the target would protect the source, but it would inflate records that nobody has asked for yet. Copying FPacked and FPackedSize is cheaper and gives the target the same state as the source. The target inflates on its own first Handle() call. The string is copied before the target's old handle is deleted, so a failed allocation leaves the target as it was.

The sizes need care. SetHandle takes FMMWidth and FMMHeight from the header, and Assign then overwrites them with the source's values. If the source was set to an MMWidth of 5080 while its header frame says 2540, the target ends with 5080 today. The packed branch skips the header but falls through to the same two assignments, so the target again ends with 5080.

Notifications do differ slightly. Today an assignment from a compacted source runs Changed() inside SetHandle and again at the end of Assign, and between the two a listener can see the header's sizes instead of the source's. The packed branch does not go through SetHandle, so OnChange fires once, when records and sizes are both in place. For a source that has a handle I keep the present sequence, since that path is not part of the problem.

Records that cannot be inflated remain a quiet failure: Draw plays nothing, SaveToStream writes nothing and Handle() answers null. In Assign the target now receives the unreadable records along with the source's state, so it is not Empty(), whereas today it ends without records. I find that acceptable, because the copy then behaves as its source does, and this needs memory to be damaged after a successful Compact. A source that has been compacted and then asked for its handle has both FHandle and FPacked, and it is copied through the handle as before.

Tests should compact a recorded metafile, count the live handles with GdiHandleCount, and check that the count is unchanged after SaveToStream, after Draw and after assigning to an empty metafile. They should compare the saved bytes with those saved before Compact, and check that the assigned copy reports the source's MMWidth and MMHeight, fires OnChange once and saves the same bytes. One more case should hold a handle from Handle() across a Draw and a save and find it still valid, since that is the promise a careless version of this change would break.

@@ -3,7 +3,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/graphics/WinMetafile.h"
@@ -39,6 +43,18 @@
   return holder.Handle;
 }
 
+// `bytes` as raw deflate; empty when they cannot be packed.
+std::string DeflateRecords(const std::vector<BYTE>& bytes) {
+  libdeflate_compressor* c = PackCompressor();
+  if (!c) return std::string();
+  std::string packed(libdeflate_deflate_compress_bound(c, bytes.size()), '\0');
+  // A buffer of the bound always holds the output; a count of 0 would leave
+  // the string empty, which tells the caller that nothing was packed.
+  packed.resize(libdeflate_deflate_compress(c, bytes.data(), bytes.size(), packed.data(), packed.size()));
+  packed.shrink_to_fit();
+  return packed;
+}
+
 libdeflate_decompressor* PackDecompressor() {
   struct THolder {
     libdeflate_decompressor* Handle = libdeflate_alloc_decompressor();
@@ -50,18 +66,56 @@
   return holder.Handle;
 }
 
+// The records deflated in `packed`, which are `size` bytes inflated; empty
+// when nothing is packed or the records cannot be read back. `size` counts
+// only when something is packed.
+std::vector<BYTE> InflateRecords(const std::string& packed, std::size_t size) {
+  if (packed.empty()) return {};
+  libdeflate_decompressor* d = PackDecompressor();
+  if (!d) return {};
+  std::vector<BYTE> bytes(size);
+  std::size_t inflated = 0;
+  const libdeflate_result r =
+      libdeflate_deflate_decompress(d, packed.data(), packed.size(), bytes.data(), bytes.size(), &inflated);
+  if (r != LIBDEFLATE_SUCCESS || inflated != size) bytes.clear();
+  return bytes;
+}
+
+// A new metafile from deflated records (the caller owns it); 0 when
+// InflateRecords gives none.
+HENHMETAFILE MetafileFromPacked(const std::string& packed, std::size_t size) {
+  const std::vector<BYTE> bytes = InflateRecords(packed, size);
+  if (bytes.empty()) return HENHMETAFILE();
+  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+}
+
+// The handle for one reading of a metafile: its own when it has one, else a
+// temporary one from its deflated records, deleted when the reading ends. So
+// a compacted metafile stays compacted, and a handle given out stays valid.
+class TReadingHandle {
+ public:
+  TReadingHandle(HENHMETAFILE own, const std::string& packed, std::size_t packedSize)
+      : FHandle(own ? own : MetafileFromPacked(packed, packedSize)), FTemporary(!own) {}
+  TReadingHandle(const TReadingHandle&) = delete;
+  TReadingHandle& operator=(const TReadingHandle&) = delete;
+  ~TReadingHandle() {
+    if (FTemporary && FHandle) DeleteEnhMetaFile(FHandle);
+  }
+
+  // 0 when the metafile is empty or cannot be read back.
+  HENHMETAFILE Get() const { return FHandle; }
+
+ private:
+  HENHMETAFILE FHandle;
+  bool FTemporary;
+};
+
 }  // namespace
 
+// The only place that keeps a handle made from the deflated records; the
+// metafile's own readers do without (see TReadingHandle).
 HENHMETAFILE TMetafile::Handle() const {
-  if (FHandle || FPacked.empty()) return FHandle;
-  std::vector<BYTE> bytes(FPackedSize);
-  libdeflate_decompressor* d = PackDecompressor();
-  if (!d) return FHandle;
-  std::size_t size = 0;
-  const libdeflate_result r =
-      libdeflate_deflate_decompress(d, FPacked.data(), FPacked.size(), bytes.data(), bytes.size(), &size);
-  if (r == LIBDEFLATE_SUCCESS && size == bytes.size())
-    FHandle = SetEnhMetaFileBits(static_cast<UINT>(size), bytes.data());
+  if (!FHandle) FHandle = MetafileFromPacked(FPacked, FPackedSize);
   return FHandle;
 }
 
@@ -70,15 +124,9 @@
   if (FPacked.empty()) {
     const std::shared_ptr<const std::vector<BYTE>> bytes = EnhMetaFileData(FHandle);
     if (!bytes || bytes->empty()) return;
-    libdeflate_compressor* c = PackCompressor();
-    if (!c) return;
-    std::string packed(libdeflate_deflate_compress_bound(c, bytes->size()), '\0');
-    const std::size_t n = libdeflate_deflate_compress(c, bytes->data(), bytes->size(), packed.data(), packed.size());
-    // A buffer of the bound always holds the output; without it the
-    // metafile simply stays as it is.
-    if (n == 0) return;
-    packed.resize(n);
-    packed.shrink_to_fit();
+    std::string packed = DeflateRecords(*bytes);
+    // Without deflated records the metafile simply stays as it is.
+    if (packed.empty()) return;
     FPacked = std::move(packed);
     FPackedSize = bytes->size();
   }
@@ -162,8 +210,17 @@
   }
   if (const auto* metafile = dynamic_cast<const TMetafile*>(source)) {
     if (metafile == this) return;
-    const HENHMETAFILE copy = metafile->Handle() ? CopyEnhMetaFileW(metafile->Handle(), nullptr) : HENHMETAFILE();
-    SetHandle(copy);
+    if (!metafile->FHandle && !metafile->FPacked.empty()) {
+      // A compacted source gives its deflated records: it stays compacted,
+      // and so is the copy until its first Handle().
+      std::string packed = metafile->FPacked;
+      if (FHandle) DeleteEnhMetaFile(FHandle);
+      FHandle = nullptr;
+      FPacked = std::move(packed);
+      FPackedSize = metafile->FPackedSize;
+    } else {
+      SetHandle(metafile->FHandle ? CopyEnhMetaFileW(metafile->FHandle, nullptr) : HENHMETAFILE());
+    }
     // Sizes set on the source win over its header's frame.
     FMMWidth = metafile->FMMWidth;
     FMMHeight = metafile->FMMHeight;
@@ -174,9 +231,11 @@
 }
 
 void TMetafile::Draw(TCanvas* canvas, const TRect& rect) {
-  if (!Handle() || !canvas) return;
+  if (!canvas) return;
+  const TReadingHandle metafile(FHandle, FPacked, FPackedSize);
+  if (!metafile.Get()) return;
   const RECT r = rect;
-  PlayEnhMetaFile(canvas->Handle(), FHandle, &r);
+  PlayEnhMetaFile(canvas->Handle(), metafile.Get(), &r);
 }
 
 void TMetafile::LoadFromStream(TStream* stream) {
@@ -192,8 +251,9 @@
 }
 
 void TMetafile::SaveToStream(TStream* stream) {
-  if (!stream || !Handle()) return;
-  const std::vector<BYTE> bytes = EnhMetaFileBytes(FHandle);
+  if (!stream) return;
+  // The deflated records are the metafile's bytes: no handle is needed.
+  const std::vector<BYTE> bytes = FHandle ? EnhMetaFileBytes(FHandle) : InflateRecords(FPacked, FPackedSize);
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
 }
 
